The stereo link test runs with the left channel louder and the right one not reduced at all. It would still pass if linking always followed the right channel, or simply stopped reduction. The output gain and trim test checks the left channel alone. Both tests should catch such faults: linking with either channel louder and with both channels reduced, and scaling on both channels.

`StereoLinkSharesTheLargerGain` claims that fully linked channels both take the larger gain, but its one pair of levels cannot prove that. With -6 dB on the left and -30 dB on the right, the larger gain is always the right channel's, and that channel is not reduced. The linked expectation is therefore 0.0 dB on both sides. A link that copies the right channel's gain regardless of level gives exactly that result, and so does a link setting that disables reduction altogether.

Two kinds of level pair close the gap. Swapping the levels to -30 dB and -6 dB makes the left channel the one with the larger gain. A link that always follows the right channel would then reduce both sides by about 13.5 dB where 0 dB is expected. Using -6 dB and -12 dB, in either order, puts both channels into reduction. `staticReduction` should give 13.5 dB and 9 dB for these levels, so the linked channels must both settle at 9 dB, and a link that switches reduction off reads 0 dB and fails. The present lines accept both faults.

I derive the expected values from the rule in the comment instead of writing a literal for each pair. The larger gain is the smaller reduction, so the linked expectation is the minimum of the two channels' own static reductions, and the unlinked expectation is each channel's own. Looping over the level pairs and the link setting keeps one body for all cases, where another copied block per pair would be easy to get out of step. The original pair stays in the table, with the same tolerance of 0.05 dB. The failure text has to name the levels and the link setting, because a bare line number inside a loop does not say which case broke.

Each case needs a fresh plug-in instance. `settle` probably prepares the plug-in with a bus layout, and the host wrapper allows layout changes only while the plug-in is not prepared. A new instance also keeps detector state from one case out of the next. The present test already reloads between its linked and unlinked halves, so I do the same at the start of every iteration. The comment needs adjusting as well, since it says that the quieter channel is not reduced, which no longer holds for the pairs at -6 dB and -12 dB.

The output gain and trim test has a similar blind spot. It feeds -12 dB to both channels but compares only `settled.left`, so a scaling applied to the left channel alone would pass. With -6 dB of output gain and a trim of 0.5, the scaling is about -12 dB, and the apparent reduction should be about 21 dB on each side. Since the two inputs are equal, the right channel takes the same expectation and tolerance, and a right channel left unscaled would read about 9 dB and fail.

@@ -35,25 +35,30 @@
     }
 };
 
-// Fully linked, both channels take the larger gain: the quieter channel, which is not reduced,
-// holds the louder one back from reduction too. Unlinked, each keeps its own.
+// Fully linked, both channels take the larger gain: the quieter channel, on whichever side,
+// holds the louder one back to its own smaller reduction, or to none. Unlinked, each keeps
+// its own.
 TEST_F(Topology, StereoLinkSharesTheLargerGain)
 {
-    setNeutral(*plugin);
-    setParameter("Theta", theta);
-    setParameter("Stereo Link", 1.0);
-    const auto linked = settle(-6.0, -30.0);
-    EXPECT_NEAR(linked.left, 0.0, 0.05);
-    EXPECT_NEAR(linked.right, 0.0, 0.05);
+    const double levels[][2] = { { -6.0, -30.0 }, { -30.0, -6.0 }, { -6.0, -12.0 }, { -12.0, -6.0 } };
+    for (const auto& [leftDb, rightDb] : levels)
+        for (double link : { 1.0, 0.0 })
+        {
+            plugin = loadSinewhorl();
+            ASSERT_NE(plugin, nullptr);
+            setNeutral(*plugin);
+            setParameter("Theta", theta);
+            setParameter("Stereo Link", link);
+            const auto settled = settle(leftDb, rightDb);
 
-    plugin = loadSinewhorl();
-    ASSERT_NE(plugin, nullptr);
-    setNeutral(*plugin);
-    setParameter("Theta", theta);
-    setParameter("Stereo Link", 0.0);
-    const auto unlinked = settle(-6.0, -30.0);
-    EXPECT_NEAR(unlinked.left, staticReduction(-6.0), 0.05);
-    EXPECT_NEAR(unlinked.right, 0.0, 0.05);
+            const double ownLeft = staticReduction(leftDb);
+            const double ownRight = staticReduction(rightDb);
+            const double shared = juce::jmin(ownLeft, ownRight);
+            EXPECT_NEAR(settled.left, link > 0.0 ? shared : ownLeft, 0.05)
+                << "levels " << leftDb << " and " << rightDb << ", link " << link;
+            EXPECT_NEAR(settled.right, link > 0.0 ? shared : ownRight, 0.05)
+                << "levels " << leftDb << " and " << rightDb << ", link " << link;
+        }
 }
 
 // With the feedback switch on, the detector hears the processed signal of the sample before,
@@ -88,4 +93,5 @@
     const auto settled = settle(-12.0, -12.0);
     const double scaling = -6.0 + decibels(0.5);
     EXPECT_NEAR(settled.left, staticReduction(-12.0) - scaling, 0.05);
+    EXPECT_NEAR(settled.right, staticReduction(-12.0) - scaling, 0.05);
 }
